Connecting to a PostgreSQL server can outlast the run's deadline. When the configured host is a name and the system's resolver answers slowly, opening the connection blocks for as long as that first lookup takes, whatever bound the run was given. A run limited to a few seconds can therefore hang much longer, and may then report a lookup failure instead of a time-out.

Starting the connection should respect the deadline as well: if the name is still being looked up when the deadline passes, the caller gets the usual TimeoutException right then. A run without a bound keeps waiting as it does today, and an empty host is still refused with the same message.

`open_connection` receives a `Deadline`, but the call that starts the connection does not use it. `PQconnectStartParams` is libpq's non-blocking entry point, yet it is only non-blocking about the socket. When the host is a name, libpq resolves it inside that call with the system's resolver, which is synchronous and takes no time limit from us. Until it returns, no code of ours runs, so nothing can notice that the deadline has passed.

Take a deadline of 5 seconds and a host name whose DNS servers do not answer, with a resolver that gives up after 30 seconds. Today `PQconnectStartParams` returns after about 30 seconds with a connection in state `CONNECTION_BAD`, and `throw_connection_error` reports the lookup failure. The caller waits six times its bound and gets a `DatabaseError` instead of a `TimeoutException`. With the new lines the wait ends at 5 seconds and `raise_timeout` raises the time-out for that bound. With a host such as `127.0.0.1` there is no slow lookup, so the start finishes almost at once and the connection carries on as before.

Checking `has_passed` after the call would be the smallest change, but it would only correct the kind of error. The run would still hang for the 30 seconds. Resolving the name myself and passing libpq a `hostaddr` has the same blocking problem in `getaddrinfo`, and it would also make me reproduce libpq's handling of names with several addresses and of socket directories. libpq's `connect_timeout` does not help either, because it applies to the blocking connect functions and not to this one.

So I let the start run on a thread of its own and wait for its result until `deadline.end`. The keyword and value arrays stay as they are in a function that only starts the connection, and a second function adds the bounded wait around it. I use a `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the future that `std::async` returns waits for its task when it is destroyed. Throwing the time-out would then block until the lookup ended, which is the very problem I want to remove.

Detaching the thread makes ownership matter. After a time-out the caller's `ConnectParams` may be gone while the lookup is still running, so the lambda captures its own copy of the settings and copies the encoding into a `std::string`. If the lookup finishes later, the resulting `Connection` sits in the task's shared state, and its closer calls `PQfinish` when the thread drops the task. The handle is not leaked, and no two threads use it at the same time: the caller touches it only after the future is ready.

A `Deadline` without `end` bounds nothing, so in that case I call the start directly on the caller's thread and need no extra thread. The empty-host check stays ahead of the start, so `host vazio` is still raised immediately, even when the deadline has already passed. For other settings, a deadline that has passed on entry will now normally end in the time-out before libpq can report a problem of its own, such as a malformed port. That agrees with what the deadline promises.

Two costs remain. A bounded connection now creates a short-lived thread, which is small next to a network handshake, and if the system refuses to create one, `std::system_error` reaches the caller. The program's build must also support threads, which still has to be checked on older toolchains that need a separate option for it. If the host setting holds a comma-separated list, libpq probably resolves the later names while the connection is being polled, so this wait covers the lookup done at the start.

A test should pin down that a deliberately slow resolver and a short deadline give a `TimeoutException` close to the bound. It should also check that a numeric address still connects both with a bounded deadline and with an unbounded one, and that an empty host still gives the same `DatabaseError`. The slow resolver needs a controlled environment, since a real name that happens to time out would make the test unreliable.

@@ -4,10 +4,15 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pg/error.h"
 #include "pg/poll.h"
 #include "pg/text_encoding.h"
+#include "value/deadline.h"
 
 namespace zor {
 
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Opens a connection with the given client encoding.
-Connection open_connection(const ConnectParams& p, const char* client_encoding, const Deadline& deadline) {
+// Starts a connection with the given client encoding. libpq looks the host name up in here,
+// which blocks for as long as the system's resolver takes.
+Connection start_connection(const ConnectParams& p, const char* client_encoding) {
     // Values are passed as keywords with database-name expansion off, so a password or database
     // name holding spaces, quotes, "=" or a URI is taken literally. Only the encoding is fixed
     // here: connection poolers refuse other startup settings ("options"), and rows are read in
@@ -30,10 +36,32 @@
     const char* keywords[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
     const char* values[] = {p.host.c_str(),     p.port.c_str(),  p.dbname.c_str(), p.user.c_str(),
                             p.password.c_str(), client_encoding, nullptr};
+    return Connection(PQconnectStartParams(keywords, values, 0));
+}
+
+// Starts a connection, waiting for it no longer than the deadline. A name lookup cannot be
+// interrupted, so it runs on a thread of its own, with its own copy of the settings. Past the
+// deadline that thread is left to finish alone, and the connection that nobody takes is closed
+// together with the task that holds it.
+Connection start_connection_within(const ConnectParams& p, const char* client_encoding,
+                                   const Deadline& deadline) {
+    if (!deadline.end) return start_connection(p, client_encoding);
+    std::packaged_task<Connection()> start([p, encoding = std::string(client_encoding)] {
+        return start_connection(p, encoding.c_str());
+    });
+    // Not std::async: its future would wait for the lookup when the time-out is raised.
+    std::future<Connection> started = start.get_future();
+    std::thread(std::move(start)).detach();
+    if (started.wait_until(*deadline.end) != std::future_status::ready) raise_timeout(deadline);
+    return started.get();
+}
+
+// Opens a connection with the given client encoding.
+Connection open_connection(const ConnectParams& p, const char* client_encoding, const Deadline& deadline) {
     // libpq reads an empty host as "the local default socket": that would be a connection to
     // some other server than the one the operator named.
     if (p.host.empty()) throw DatabaseError("host vazio: informe o endereço do servidor PostgreSQL");
-    Connection conn(PQconnectStartParams(keywords, values, 0));
+    Connection conn = start_connection_within(p, client_encoding, deadline);
     if (!conn) throw DatabaseError("sem memória para a conexão");
     if (PQstatus(conn.get()) == CONNECTION_BAD) throw_connection_error(conn.get());
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
